The name that the "add a new code" question shows for a table can come out mangled. `AddableTables::shownName` drops the letters of the known prefixes wherever they occur in the name, so "TA_CUENTA_BANCO" is shown as "CUENBANCO". The user then has to confirm an insert into a table whose name makes no sense.

A table should be shown without the one prefix that its name starts with, in any letter case, and with the rest of the name intact. A name that does not start with a known prefix should be shown in full. Names such as "V_TA_MotivoVta" must keep their present display.

`shownName` copies the table name into `s` and then calls `vb::replace` once for each of "v_ta_", "v_ma_", "ta_" and "ma_", with an empty replacement. `vb::replace` replaces every occurrence and ignores case, and nothing in the loop ties a match to the start of the name. The four strings are called prefixes, but they are treated as text to delete anywhere.

That goes wrong as soon as a word inside the name ends in "ta" or "ma" and an underscore follows. With "TA_CUENTA_BANCO" the first two passes find nothing. The "ta_" pass then removes both the leading "TA_" and the "TA_" at the end of "CUENTA_", which leaves "CUENBANCO". With "V_TA_NORMA_IVA" the first pass correctly gives "NORMA_IVA", but the "ma_" pass then cuts into "NORMA_" and gives "NORIVA". In Spanish table names such words are ordinary, so a new table could easily run into this.

The result matters because the code search control puts it at the head of the question it asks through `msgBox`. Ordinary names come out right today: "V_TA_Unidad" gives "Unidad" and "V_MA_MANTENIMIENTOS" gives "MANTENIMIENTOS". The listed tables are probably all of that kind, so I treat this as a latent fault in the rule and not as something that users meet now. `shownName` accepts any name, though, and adding a row to the table should not require checking its spelling against the display code.

The smallest repair would be to keep the loop and test the start of `s` before each removal. That would still let a second prefix go after the first: "V_TA_MA_X" would lose "V_TA_" and then "MA_". What follows the prefix is the table's own name, so I want at most one removal. I therefore look for the prefix on the untouched name, in a small helper, `prefixLength`, which returns the length of the match or 0. `shownName` then becomes a single `mid` call on `tabla`.

For the comparison I use `vb::left` and `vb::equals`. `vb::equals` is the case-blind comparison of the program's own text rules, so "v_ta_rubros" and "V_TA_Rubros" are still treated alike. `vb::left` accepts a length past the end of the text, so a name shorter than a prefix simply fails to match and needs no separate guard. The part that is kept comes straight from `tabla`, with its letter case untouched.

The present comment says that the order of the passes matters, because removing "ta_" first would turn "v_ta_rubros" into "v_rubros". Once the match is anchored, that is no longer true: a name that starts with "v_ta_" cannot also start with "ta_", and no other pair of the four can start the same name either. I replace that comment with one that states this, and I keep the four strings in their present order, which is also the order the header gives.

Under the new lines "TA_CUENTA_BANCO" matches "ta_", the helper returns 3, and the result is "CUENTA_BANCO". "V_TA_NORMA_IVA" matches "v_ta_", the helper returns 5, and the result is "NORMA_IVA". A name with no leading prefix gives 0 and comes back whole, so "dbo.TA_ESTADOS" would be shown as it stands, where today it becomes "dbo.ESTADOS". I accept that, because the question is probably asked just for names that `find` has matched exactly. A name that consists of a prefix alone still gives an empty text.

The tests already expect "MotivoVta", "MANTENIMIENTOS" and "ESTADOS" for the three usual forms, and those results hold. A further test should pin down "TA_CUENTA_BANCO" and "V_TA_NORMA_IVA", a lower-case name such as "v_ta_rubros", a name with two prefixes in a row such as "V_TA_MA_X", which should give "MA_X", and a name without any prefix.

@@ -3,6 +3,8 @@
  * right, the width of new codes and the form of the insert, and strips table prefixes for display.
  * find scans the table in order and gives the first row whose name matches without regard to
  * letter case. A table not listed takes no adds.
+ * shownName strips only the one prefix a name starts with: the same letters further on, as in
+ * "TA_CUENTA_BANCO", belong to the name and stay.
  */
 #include "AddableTables.h"
 
@@ -15,6 +17,10 @@
     int width;
     InsertForm form;
 };
+
+// The prefixes that are not shown to the user. No two of them can start the same name, so a name
+// has at most one and their order does not matter.
+constexpr const char* Prefixes[] = {"v_ta_", "v_ma_", "ta_", "ma_"};
 
 // The task code shared by the plain code tables; maintenances and salesmen each have their own.
 constexpr const char* Tables = "D010301";
@@ -47,6 +53,18 @@
     {"V_MA_MANTENIMIENTOS", "D010180", 25, InsertForm::Maintenance},
     {"V_TA_VENDEDORES", "D010160", 4, InsertForm::CodeAndDescription},
 };
+
+// The length of the prefix `tabla` starts with, compared without regard to letter case; 0 when it
+// starts with none.
+int prefixLength(const QString& tabla) {
+    for (const char* p : Prefixes) {
+        const QString prefix = QLatin1String(p);
+        const int length = int(prefix.size());
+        if (vb::equals(vb::left(tabla, length), prefix))
+            return length;
+    }
+    return 0;
+}
 } // namespace
 
 // A linear scan over the rows; a name listed twice would always give the first row.
@@ -58,10 +76,7 @@
 }
 
 QString AddableTables::shownName(const QString& tabla) {
-    QString s = tabla;
-    // The order matters: "v_ta_rubros" loses "v_ta_" and becomes "rubros", whereas removing "ta_"
-    // first would leave "v_rubros", which no later prefix matches.
-    for (const char* prefix : {"v_ta_", "v_ma_", "ta_", "ma_"})
-        s = vb::replace(s, QLatin1String(prefix), QString());
-    return s;
+    // Looked up once, on the whole name: what follows the prefix is the table's own name, even when
+    // it holds or starts with the letters of another prefix.
+    return tabla.mid(prefixLength(tabla));
 }
